The shape arithmetic cases use point sets whose positions name every slot of their server. Code that walked the server's slots instead of the position list would therefore pass most of them, although it would corrupt or count vertices that the shape does not have.

Please cover point sets that name only some slots, or none. Addition, subtraction, translation, scaling, matrix multiplication, division with an extension on the same server, vector conversion, centring, centre of gravity and statistics should use only the named vertices and leave the other slots untouched. The existing checks must stay.

A point set here is two things: a server of vertex slots and a list that maps each position to a slot. The fixture `reordered()` shows that the two can differ, because its server has ten slots and its list names only slots 5, 2 and 9. That fixture belongs to the iteration handle cases, and the arithmetic cases start from `newPoints` and use the list as it comes or reversed.

That leaves a gap in what the arithmetic cases can detect. When the list names every slot, walking the list and walking the server visit the same vertices, at most in another order. Reversing the list, as the addition and vector round trip cases do, exposes a wrong order but not a wrong set of vertices. An implementation of `translate` that ran over the whole server would still satisfy a check on a fully listed set.

The difference matters because servers are shared. `Shape` documents that no member detaches and that a change is seen by every shape on the same server. `Vertices` documents that removing and resizing touch only the index list. So a slot that one shape no longer names may still be a live vertex of another shape, and writing to it would silently damage that other shape.

The centre of gravity makes the point with numbers. Take slots (0,0), (100,100) and (2,6) with the list 2, 0. The two named vertices sum to (2,6), so `cog()` must be (1,3), and `center()` must leave the slots at (-1,-3), (100,100) and (1,3). A walk over the server would divide 102 and 106 by 3 and give about (34, 35.3). The present example of (0,0), (2,4) and (4,-1) gives (2,1) under either walk, so it cannot separate them.

Checking only the coordinates in position order would not be enough, because that view skips exactly the slots at risk. I therefore want a second view that reads the server slot by slot. `slotCoordinates` does this through `getServer()`, and its expected values show the changed slots and the untouched ones side by side. `coordinates` stays in use where position order is the question.

Setting up a partial list takes a `setSize` call without fill and one `setIndex` call per position, which `reordered()` spells out by hand. I put these steps into `listSlots` and let `reordered()` use it, so the list 5, 2, 9 reads as one line and its result stays the same. I prefer this to removing positions with `remove`, because the slot numbers are then explicit in each case, and the case does not depend on another member working.

For addition, I use servers of different sizes on purpose. The left shape names slots 3 and 1 of four, and the right one names slots 0 and 2 of three. Position order pairs (7,8) with (10,20) and (3,4) with (50,60), so the left server becomes (1,2), (53,64), (5,6), (17,28). The right server must not change, and subtracting must restore the left one. The same case then adds two shapes that sit on one server and name disjoint slots. I keep those lists disjoint, because with overlapping slots the result would depend on the order of the walk, and that is not something to pin here.

The refusal side needs the matching check. The current incompatible operands differ from the left shape in vertex count, dimension or kind, and the shape with four vertices presumably has four slots too. I add an operand with three slots and a list of two positions. A compatibility test that compared server sizes would accept it, whereas the contract counts vertices, so both operators must raise the same `UsageError`.

The vector conversion has the same weakness in its length. With four slots and the list 2, 0 in two dimensions, `toVector()` must have 4 elements, namely 5, 6, 1, 2. Writing 10, 20, 30, 40 back must put (10,20) in slot 2 and (30,40) in slot 0. A vector of 8 elements would exactly fill the server, which makes it the most telling wrong length, and `fromVector` must refuse it without writing anything.

The in-place transforms fit in one typed case that runs for each geometry type. I choose values that stay whole under every step, so that the integer type gives the same results as the real ones. For example, scaling brings slot 3 to (32,36), and dividing by 4 then gives (8,9). `center()` is left to the centre of gravity case in double, where the mean is exact. The quarter turn is built directly as a `Matrix<T>`, since that type is already used in this way and is declared for all four element types.

An empty list over a filled server is the extreme case. The existing empty shape in the centre of gravity case, `Vertices<double> empty(2, 0, 0, 0)`, has no slots at all, so a walk over the server would also find nothing there. With two slots and no positions, the transforms must change nothing, `toVector()` must be empty, `stats` must give 0 for both outputs, and `cog()` must still raise its `SizeError`. A scale vector of the wrong length must be refused as well, because the header promises that check for an empty shape too.

Two kinds of sharing deserve their own checks. First, the argument of `translate` or `scale` can be a slot of the same server that no position names. It must be usable and must keep its value, so with (2,3) in slot 0 the other two slots move while slot 0 stays (2,3). Second, an extension can lie on the same server as the shape it extends. Division must then reach the slots of both lists and skip the slot that neither names, whereas multiplication must leave the extension's slot alone.

For `stats`, an unnamed vertex with a large norm is the natural probe. Slots (6,8), (30,40) and (0,0) with the list 2, 0 must give a mean of 5 and a maximum of 10. If the middle slot counted, the results would be 20 and 50. The case also replaces the earlier outputs 2.5 and 5, so stale values cannot pass.

Nothing in the library has to change, and the existing expectations stay as they are. The new ones follow from the documented rule that shape-level algorithms walk the vertices through the kind's iterator. I still have to rely on `newPoints` filling slot i with its i-th vertex. The vector round trip case already depends on that when it reads the server's slot 0 after a reverse, so I consider it safe.

@@ -3,8 +3,9 @@
  * reference-counted server of vertex slots. A position list maps each position to a server slot.
  * The cases check copying and printing, the vertex and edge iterators, and vertex arithmetic that
  * follows position order. They also check transforms, extension sets reached by division, and
- * errors that must leave coordinates untouched. Each case builds its own shapes, so no state is
- * shared between them.
+ * errors that must leave coordinates untouched. A server may hold slots that no position names; the
+ * cases on partial lists check that arithmetic neither counts nor changes them. Each case builds
+ * its own shapes, so no state is shared between them.
  */
 #include <gtest/gtest.h>
 
@@ -142,16 +143,32 @@
 
 // ---------------------------------------------------------- iteration handles
 
+// Makes the positions of v name exactly these server slots, in this order. The server is not
+// touched, so slots left out keep their coordinates without being vertices of v.
+template <typename T>
+void listSlots(Vertices<T>& v, const std::vector<int>& slots) {
+    const int count = static_cast<int>(slots.size());
+    v.setSize(count, false);
+    for (int p = 0; p < count; ++p) v.setIndex(p, slots[p]);
+}
+
+// The coordinates of every server slot in use, slot after slot, whether or not a position of v
+// names the slot.
+template <typename T>
+std::vector<T> slotCoordinates(Vertices<T>& v) {
+    std::vector<T> all;
+    for (int s = 0; s < v.getServer()->getSize(); ++s)
+        for (int i = 0; i < v.getSpace(); ++i) all.push_back(v.getServer()->vertex(s)[i]);
+    return all;
+}
+
 // A point set over slots holding 0, 10, 20, ... with the list 5, 2, 9.
 std::unique_ptr<Vertices<int>> reordered() {
     // Slot s holds 10*s, and the three positions then point at slots 5, 2 and 9, so position order
     // and slot order differ.
     std::unique_ptr<Vertices<int>> v(new Vertices<int>(1, 10, 0, 0));
     for (int s = 0; s < 10; ++s) v->vertex(s)[0] = 10 * s;
-    v->setSize(3, false);
-    v->setIndex(0, 5);
-    v->setIndex(1, 2);
-    v->setIndex(2, 9);
+    listSlots(*v, {5, 2, 9});
     return v;
 }
 
@@ -216,10 +233,13 @@
     std::unique_ptr<Vertices<float>> a(newPoints<float>({{1, 2}, {3, 4}, {5, 6}}));
     std::unique_ptr<Vertices<float>> four(newPoints<float>({{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
     std::unique_ptr<Vertices<float>> threeD(newPoints<float>({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+    // As many slots as a has, but only two of them are vertices.
+    std::unique_ptr<Vertices<float>> partial(newPoints<float>({{1, 1}, {1, 1}, {1, 1}}));
+    listSlots(*partial, {0, 2});
     OtherKind<float> curve(2, 3);
     // Each of these differs from a in one way: four vertices instead of three, three dimensions
-    // instead of two, or another shape kind.
-    const Shape<float>* others[] = {four.get(), threeD.get(), &curve};
+    // instead of two, two positions over three slots, or another shape kind.
+    const Shape<float>* others[] = {four.get(), threeD.get(), partial.get(), &curve};
     for (const Shape<float>* o : others) {
         // Both operators are expected to report the addition message, and a must keep its
         // coordinates after each refusal.
@@ -250,6 +270,30 @@
     // After reverse, b's positions hold (30,40) then (10,20). Added to (1,2) and (3,4), this gives
     // 31,42 and 13,24.
     EXPECT_EQ(coordinates(*a), (std::vector<T>{31, 42, 13, 24}));
+}
+
+TYPED_TEST(ShapeArithmeticTyped, AddAndSubtractReachOnlyTheListedSlots) {
+    using T = TypeParam;
+    std::unique_ptr<Vertices<T>> a(newPoints<T>({{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
+    std::unique_ptr<Vertices<T>> b(newPoints<T>({{10, 20}, {30, 40}, {50, 60}}));
+    listSlots(*a, {3, 1});
+    listSlots(*b, {0, 2});
+    // The servers differ in size, but both shapes have two vertices: (7,8) pairs with (10,20) and
+    // (3,4) with (50,60).
+    *a += *b;
+    EXPECT_EQ(coordinates(*a), (std::vector<T>{17, 28, 53, 64}));
+    EXPECT_EQ(slotCoordinates(*a), (std::vector<T>{1, 2, 53, 64, 5, 6, 17, 28}));
+    EXPECT_EQ(slotCoordinates(*b), (std::vector<T>{10, 20, 30, 40, 50, 60}));
+    *a -= *b;
+    EXPECT_EQ(slotCoordinates(*a), (std::vector<T>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // Two lists over one server that share no slot: a's slots take the sums, the operand's stay.
+    Vertices<T> other(*a);
+    listSlots(other, {2, 0});
+    *a += other;
+    // Slot 3 becomes (7,8) + (5,6) and slot 1 becomes (3,4) + (1,2).
+    EXPECT_EQ(slotCoordinates(*a), (std::vector<T>{1, 2, 4, 6, 5, 6, 12, 14}));
+    EXPECT_EQ(coordinates(other), (std::vector<T>{5, 6, 1, 2}));
 }
 
 TYPED_TEST(ShapeArithmeticTyped, ShapeVectorRoundTrip) {
@@ -277,6 +321,26 @@
     EXPECT_EQ(none.toVector().getSize(), 0);
 }
 
+TYPED_TEST(ShapeArithmeticTyped, ShapeVectorHoldsOnlyTheListedSlots) {
+    using T = TypeParam;
+    std::unique_ptr<Vertices<T>> a(newPoints<T>({{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
+    listSlots(*a, {2, 0});
+    const Vector<T> x = a->toVector();
+    // Two of the four slots are named, so the vector has 4 elements and not 8.
+    ASSERT_EQ(x.getSize(), 4);
+    const std::vector<T> expected{5, 6, 1, 2};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(x[i], expected[i]);
+
+    // The first pair goes to slot 2 and the second to slot 0.
+    a->fromVector(vec<T>({10, 20, 30, 40}));
+    EXPECT_EQ(slotCoordinates(*a), (std::vector<T>{30, 40, 3, 4, 10, 20, 7, 8}));
+    // A vector that would fill the whole server does not fit the list, and nothing is written.
+    expectError<UsageError>([&] { a->fromVector(vec<T>({1, 2, 3, 4, 5, 6, 7, 8})); },
+                            "void Shape<T>::fromVector(const Vector<T>&)",
+                            "Size mismatch between this shape and the argument vector");
+    EXPECT_EQ(slotCoordinates(*a), (std::vector<T>{30, 40, 3, 4, 10, 20, 7, 8}));
+}
+
 TEST(ShapeArithmetic, CentreOfGravity) {
     std::unique_ptr<Vertices<int>> i(newPoints<int>({{1, 0}, {2, 3}}));
     const Vector<int> ci = i->cog();
@@ -291,6 +355,15 @@
     // (0+2+4)/3 = 2 and (0+4-1)/3 = 1, exact in double.
     EXPECT_EQ(d->cog()[0], 2.0);
     EXPECT_EQ(d->cog()[1], 1.0);
+
+    // No position names slot 1, so (100,100) counts neither in the sum nor in the divisor.
+    std::unique_ptr<Vertices<double>> partial(newPoints<double>({{0, 0}, {100, 100}, {2, 6}}));
+    listSlots(*partial, {2, 0});
+    EXPECT_EQ(partial->cog()[0], 1.0);
+    EXPECT_EQ(partial->cog()[1], 3.0);
+    // Centring subtracts (1,3) from slots 0 and 2 and leaves slot 1 where it is.
+    partial->center();
+    EXPECT_EQ(slotCoordinates(*partial), (std::vector<double>{-1, -3, 100, 100, 1, 3}));
 
     Vertices<double> empty(2, 0, 0, 0);
     for (auto f : std::vector<std::function<void()>>{[&] { empty.cog(); }, [&] { empty.center(); }})
@@ -309,6 +382,15 @@
     // 7*7 = 49.
     a->scale((*a)[1]);
     EXPECT_EQ(coordinates(*a), (std::vector<float>{8, 28, 16, 49, -4, 42}));
+
+    // A slot of the same server that no position names serves as the argument too. It is not a
+    // vertex of the shape, so it keeps its own value (2,3) through both calls.
+    std::unique_ptr<Vertices<float>> b(newPoints<float>({{2, 3}, {1, 5}, {4, -1}}));
+    listSlots(*b, {2, 1});
+    b->translate(b->getServer()->vertex(0));
+    EXPECT_EQ(slotCoordinates(*b), (std::vector<float>{2, 3, 3, 8, 6, 2}));
+    b->scale(b->getServer()->vertex(0));
+    EXPECT_EQ(slotCoordinates(*b), (std::vector<float>{2, 3, 6, 24, 12, 6}));
 }
 
 TEST(ShapeArithmetic, TransformsOfAFloatPointSet) {
@@ -329,6 +411,34 @@
     EXPECT_EQ(coordinates(*a), (std::vector<float>{0, 0, 1.5f, -6}));
 }
 
+TYPED_TEST(ShapeArithmeticTyped, TransformsReachOnlyTheListedSlots) {
+    using T = TypeParam;
+    std::unique_ptr<Vertices<T>> a(newPoints<T>({{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
+    listSlots(*a, {3, 0});
+    // Slots 1 and 2 keep (3,4) and (5,6) through every step. The values of slots 0 and 3 stay
+    // whole, so the integer type gives the same results as the real ones.
+    a->translate(vec<T>({1, -2}));
+    EXPECT_EQ(slotCoordinates(*a), (std::vector<T>{2, 0, 3, 4, 5, 6, 8, 6}));
+    a->scale(vec<T>({2, 3}));
+    EXPECT_EQ(slotCoordinates(*a), (std::vector<T>{4, 0, 3, 4, 5, 6, 16, 18}));
+    a->scale(T(2));
+    EXPECT_EQ(slotCoordinates(*a), (std::vector<T>{8, 0, 3, 4, 5, 6, 32, 36}));
+    *a /= T(4);
+    EXPECT_EQ(slotCoordinates(*a), (std::vector<T>{2, 0, 3, 4, 5, 6, 8, 9}));
+    *a *= T(3);
+    EXPECT_EQ(slotCoordinates(*a), (std::vector<T>{6, 0, 3, 4, 5, 6, 24, 27}));
+
+    // A quarter turn takes (x,y) to (-y,x).
+    Matrix<T> turn(2u, 2u);
+    turn.setZeros();
+    turn[0][1] = T(-1);
+    turn[1][0] = T(1);
+    a->multiply(turn);
+    EXPECT_EQ(slotCoordinates(*a), (std::vector<T>{0, 6, 3, 4, 5, 6, -27, 24}));
+    // The list itself is unchanged: position 0 is still slot 3 and position 1 slot 0.
+    EXPECT_EQ(coordinates(*a), (std::vector<T>{-27, 24, 0, 6}));
+}
+
 TEST(ShapeArithmetic, SizeChecksOfTransforms) {
     std::unique_ptr<Vertices<float>> a(newPoints<float>({{1, 2}, {3, 4}}));
     Vertices<float> empty(2, 0, 0, 0);
@@ -342,6 +452,35 @@
     EXPECT_EQ(coordinates(*a), (std::vector<float>{1, 2, 3, 4}));
     // With no vertex, no addition runs, so a length mismatch goes unreported.
     empty.translate(vec<float>({1, 2, 3}));  // nothing to move
+}
+
+// A shape without positions is empty even when its server still holds slots.
+TYPED_TEST(ShapeArithmeticTyped, AnEmptyListLeavesAFilledServerAlone) {
+    using T = TypeParam;
+    std::unique_ptr<Vertices<T>> a(newPoints<T>({{1, 2}, {3, 4}}));
+    listSlots(*a, {});
+    a->translate(vec<T>({1, 1}));
+    a->scale(vec<T>({2, 2}));
+    a->scale(T(2));
+    *a *= T(3);
+    *a /= T(2);
+    a->fromVector(Vector<T>());
+    EXPECT_EQ(slotCoordinates(*a), (std::vector<T>{1, 2, 3, 4}));
+    EXPECT_EQ(a->toVector().getSize(), 0);
+
+    // No norm is taken, so the integer type raises no error here either.
+    T mean = T(-1), max = T(-1);
+    a->stats(mean, max);
+    EXPECT_EQ(mean, T(0));
+    EXPECT_EQ(max, T(0));
+
+    // The two slots do not stand in for the missing vertices, and the number of scales is checked
+    // although there is nothing to scale.
+    expectError<SizeError>([&] { a->cog(); }, "Vector<T> Shape<T>::cog() const",
+                           "This shape contains no vertex");
+    expectError<SizeError>([&] { a->scale(vec<T>({1, 2, 3})); }, "void Shape<T>::scale(const Vector<T>&)",
+                           "Incorrect number of scales");
+    EXPECT_EQ(slotCoordinates(*a), (std::vector<T>{1, 2, 3, 4}));
 }
 
 TEST(ShapeArithmetic, MultiplyTreatsVerticesAsColumns) {
@@ -398,6 +537,25 @@
     EXPECT_EQ((*cap)[0][0], 1.0);
 }
 
+// An extension may lie on the server of the shape it extends. Division then
+// reaches the slots that either list names, and no other slot.
+TEST(ShapeArithmetic, DivisionReachesAnExtensionOnTheSameServer) {
+    std::unique_ptr<Vertices<double>> a(newPoints<double>({{4}, {8}, {12}, {32}}));
+    Vertices<double> cap(*a);
+    listSlots(*a, {1, 0});
+    listSlots(cap, {3});
+    a->getExtensions()->addShape(&cap, false);
+    *a /= 2.0;
+    // Slots 0 and 1 belong to a and slot 3 to cap; slot 2 keeps its 12.
+    EXPECT_EQ(slotCoordinates(*a), (std::vector<double>{2, 4, 12, 16}));
+    // Multiplication leaves the extension's slot alone although it is on a's own server.
+    *a *= 2.0;
+    EXPECT_EQ(slotCoordinates(*a), (std::vector<double>{4, 8, 12, 16}));
+    // Dividing the extension does not reach back to the shape it extends.
+    cap /= 4.0;
+    EXPECT_EQ(slotCoordinates(*a), (std::vector<double>{4, 8, 12, 4}));
+}
+
 // Extension sets that lead back to a shape they extend would make the
 // division recurse without end: refused before anything changes. A shape
 // reached twice without a cycle is divided each time, as its entries say.
@@ -464,6 +622,14 @@
     EXPECT_EQ(mean, 2.5);
     EXPECT_EQ(max, 5.0);
 
+    // (30,40) has the largest norm, 50, but no position names its slot. The norms that count are 0
+    // and 10.
+    std::unique_ptr<Vertices<double>> partial(newPoints<double>({{6, 8}, {30, 40}, {0, 0}}));
+    listSlots(*partial, {2, 0});
+    partial->stats(mean, max);
+    EXPECT_EQ(mean, 5.0);
+    EXPECT_EQ(max, 10.0);
+
     Vertices<float> empty(2, 0, 0, 0);
     float fm = -1, fx = -1;
     // With no vertex, both outputs are expected to be set to zero.
